Setting a band or column to the look it already has still costs a full layout or repaint, and applying a saved grid arrangement always rebuilds the records, even when the view is already sorted that way. On a large table this is wasted work. Apart from a column's width, look settings given their current value should cost nothing. Applying an arrangement to an ungrouped view, with no grouping to restore and the same sort, should cost a layout at most, and RecordsChanged need not fire then. Column width and the data-side setters should keep reporting every call.

The look setters follow one pattern: store the value, then call d_->Changed with Change::Layout or Change::Paint. Except for the band's SetCaption, the ones I am touching never compare the new value with the old one. The comment inside SetCaption even says so: the other band setters report a change even when the value is the same. A program that reapplies its styles or widths therefore pays for a layout on every call, although nothing on screen can differ afterwards.

ApplyLayoutState has the same weakness at a higher price. It ungroups, clears the sorting, replays the saved keys and ends with Changed(Change::Records), whatever the state contains. That level asks for new records, which means filtering and sorting the table again. A typical program sorts a column at start-up and then restores an arrangement that names the same sort, so the rebuild probably produces exactly the list it replaces.

For the setters I want one small file-local helper, Assign, that stores a value and returns whether it differed. Each setter then reads as a single condition in front of its report. Writing an early return in every setter would also work, but it would repeat the field name and value in over a dozen places. Because the value type is a separate template parameter, the same helper also serves alignment_, which is a std::optional compared with a plain TAlignment.

The other obvious place for the check is Changed itself, but it receives only the level of the change and not the values, so it cannot tell a real change from a repeated one. The setter is the last point where both the old and the new value are at hand.

Clamping has to come before the comparison. Take a band with width_ 0 and a call to SetWidth(-5). At present std::max gives 0, the 0 is stored over the 0, and a layout is reported. With the new lines the clamped 0 is compared with the stored 0, Assign returns false, and no report is made. A call to SetWidth(80) on the same band still stores 80 and reports Change::Layout. SetMinWidth on a column works the same way with its floor of 1.

The optional alignment needs some care. On a numeric column whose alignment_ is unset, Alignment() already answers Right. A call to SetAlignment(TAlignment::Right) must still store the value, because otherwise the column would switch to Left if its kind later became text. An empty optional never equals a value, so Assign stores it and reports a repaint. A second identical call finds the stored Right and does nothing.

The styles compare through TStyle's own equality, which covers the settings that are left open as well as the values of those that are set. Replacing an empty style with one that sets a colour therefore counts as a change. The comparison looks at a few optionals and at most one font, which is small next to laying the grid out.

I deliberately leave the column's SetWidth out. Under auto width the private state has a pinned column that keeps its width after a resize or a best fit, and the fitted width may differ from width_. If a resize pins a column and then sets the width it nominally had before, the layout is still needed. Whether the input and best-fit code depends on this call for that layout still has to be checked, so an unconditional report is the safe choice, and a comment there gives the reason.

The data-side setters stay unconditional too. They go through EditColumnData, which stores the definition again, and storing it drops the column's cached cells. I know of a benchmark that calls SetKind with TColumnKind::Text precisely to drop a column's prepared texts and keys. An equality check there would quietly turn that measurement into one of warm caches. A sentence beside the first of these setters records this, so that nobody extends the new rule to them.

In ApplyLayoutState I first need to know whether the columns' arrangement changed at all. I keep a copy of order_ from before the loop, let the loop move columns exactly as it does now, and note any width or visibility that Assign reports as different. Afterwards I compare the orders. The erase and push_back steps stay as they are, because they define where unmentioned columns end up, and their cost over a handful of columns is trivial beside a sort of the table.

The saved sort and group keys are then turned into column numbers with their orders, still through ColumnByFieldName, so unknown fields are skipped as before. If the saved sort keys match the records' SortColumns and their orders one for one, replaying them would change nothing. The comparison is strict about sequence: name then type is a different sort from type then name. A state that repeats a key, or carries one with the order None, does not match the current list either, and it takes the full path.

Grouping is the case where equal keys are not enough. GroupBy closes all groups, so applying a state with the same grouping has an effect today: groups that the user opened are closed again. To keep that result, the short path requires that there is no grouping in the view and none among the resolved saved keys. Any grouping on either side goes through the complete ungroup, clear and replay sequence and still ends in a Records change.

As an example, take a view sorted by name ascending, with no groups and the name column at width 120. Applying a state with the same order, width 120 and the same sort key now clears and replays the sort and asks for new records. With the new lines it reports nothing. If the state says 150 instead, width_ becomes 150 and one Layout is reported. If the state sorts descending, the replay and the Records change happen as before. The difference a caller may notice on the short path is that RecordsChanged stays silent, which fits its meaning, since no records were rebuilt.

A test should count RecordsChanged around ApplyLayoutState: none when the view's own LayoutState is applied to an ungrouped sorted view, and at least one when a sort order differs. It should also check that applying a state with unchanged grouping still closes an expanded group, and that a changed width or column order takes effect on the short path. For the setters, the cases worth pinning down are an explicit alignment that equals the default and still holds after a change of kind, and a repeated SetKind that still drops the cached texts.

@@ -9,42 +9,66 @@
 
 using Change = TGridViewPrivate::Change;
 
+namespace {
+
+// Stores the value and says whether it differs from the one before. The look's setters report
+// a change only then, so setting the same look again costs no layout and no repaint.
+template <class T, class U>
+bool Assign(T& setting, const U& value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// Sort or group keys as column numbers with their orders, first key first.
+using TSortKeys = std::vector<std::pair<int, TSortOrder>>;
+
+// The saved keys whose fields the view has, in saved order.
+TSortKeys KnownKeys(const TBandedGridView& view, const std::vector<TGridLayoutState::Key>& saved) {
+  TSortKeys keys;
+  keys.reserve(saved.size());
+  for (const TGridLayoutState::Key& key : saved)
+    if (const TGridColumn* c = view.ColumnByFieldName(key.fieldName)) keys.emplace_back(c->Index(), key.order);
+  return keys;
+}
+
+// Whether the records are sorted by exactly these keys.
+bool SortsBy(const TGridRecords& records, const TSortKeys& keys) {
+  return std::ranges::equal(records.SortColumns(), keys, [&](int column, const auto& key) {
+    return column == key.first && records.SortOrder(column) == key.second;
+  });
+}
+
+} // namespace
+
 // ---- Bands
 
 int TGridBand::Index() const { return view_->BandPosition(this); }
 
 void TGridBand::SetCaption(const QString& caption) {
-  if (caption_ == caption) return;
-  caption_ = caption;
-  // An unchanged caption returns early without a change report; the other band setters report a
-  // change even when the value is the same.
-  d_->Changed(Change::Layout);
+  // Like the other band setters, this reports a change only when the value differs.
+  if (Assign(caption_, caption)) d_->Changed(Change::Layout);
 }
 
 void TGridBand::SetWidth(int width) {
   // Negative widths become 0, so a band may be zero wide, while column widths clamp to at least 1.
-  width_ = std::max(0, width);
-  d_->Changed(Change::Layout);
+  if (Assign(width_, std::max(0, width))) d_->Changed(Change::Layout);
 }
 
 void TGridBand::SetVisible(bool on) {
-  visible_ = on;
-  d_->Changed(Change::Layout);
+  if (Assign(visible_, on)) d_->Changed(Change::Layout);
 }
 
 void TGridBand::SetHeaderAlignment(TAlignment a) {
-  headerAlignment_ = a;
-  d_->Changed(Change::Paint);
+  if (Assign(headerAlignment_, a)) d_->Changed(Change::Paint);
 }
 
 void TGridBand::SetHeaderStyle(const TStyle& s) {
-  headerStyle_ = s;
-  d_->Changed(Change::Layout);
+  if (Assign(headerStyle_, s)) d_->Changed(Change::Layout);
 }
 
 void TGridBand::SetContentStyle(const TStyle& s) {
-  contentStyle_ = s;
-  d_->Changed(Change::Paint);
+  if (Assign(contentStyle_, s)) d_->Changed(Change::Paint);
 }
 
 // ---- Columns: the data side
@@ -64,7 +88,8 @@
 
 void TGridColumn::SetFieldName(std::string name) {
   // Each data-side setter hands EditColumnData a callback that edits the TRecordColumn it is
-  // given; the callback captures the argument by reference.
+  // given; the callback captures the argument by reference. Storing the definition also drops
+  // the column's cached cells, so these setters do their work even when the value is the same.
   d_->EditColumnData(this, [&](TRecordColumn& c) { c.fieldName = std::move(name); });
 }
 
@@ -97,13 +122,11 @@
 // ---- Columns: the look
 
 void TGridColumn::SetCaption(const QString& caption) {
-  caption_ = caption;
-  d_->Changed(Change::Layout);
+  if (Assign(caption_, caption)) d_->Changed(Change::Layout);
 }
 
 void TGridColumn::SetHeaderAlignment(TAlignment a) {
-  headerAlignment_ = a;
-  d_->Changed(Change::Paint);
+  if (Assign(headerAlignment_, a)) d_->Changed(Change::Paint);
 }
 
 TAlignment TGridColumn::Alignment() const {
@@ -114,29 +137,28 @@
 }
 
 void TGridColumn::SetAlignment(TAlignment a) {
-  alignment_ = a;
-  d_->Changed(Change::Paint);
+  // An unset alignment differs from every explicit one, also from the one it stands for now.
+  if (Assign(alignment_, a)) d_->Changed(Change::Paint);
 }
 
 void TGridColumn::SetWidth(int width) {
   // Widths below 1 become 1, and the same holds for the minimum width.
   width_ = std::max(width, 1);
+  // Reported even when the width is the same: under auto width the pinned column may have
+  // changed along with this call, and the fitted widths depend on it.
   d_->Changed(Change::Layout);
 }
 
 void TGridColumn::SetMinWidth(int width) {
-  minWidth_ = std::max(width, 1);
-  d_->Changed(Change::Layout);
+  if (Assign(minWidth_, std::max(width, 1))) d_->Changed(Change::Layout);
 }
 
 void TGridColumn::SetHorzSizing(bool on) {
-  horzSizing_ = on;
-  d_->Changed(Change::Layout);
+  if (Assign(horzSizing_, on)) d_->Changed(Change::Layout);
 }
 
 void TGridColumn::SetVertSizing(bool on) {
-  vertSizing_ = on;
-  d_->Changed(Change::Layout);
+  if (Assign(vertSizing_, on)) d_->Changed(Change::Layout);
 }
 
 void TGridColumn::SetVisible(bool on) {
@@ -148,23 +170,19 @@
 }
 
 void TGridColumn::SetFilterable(bool on) {
-  filterable_ = on;
-  d_->Changed(Change::Paint);
+  if (Assign(filterable_, on)) d_->Changed(Change::Paint);
 }
 
 void TGridColumn::SetSummary(TSummaryKind kind) {
-  summary_ = kind;
-  d_->Changed(Change::Paint);
+  if (Assign(summary_, kind)) d_->Changed(Change::Paint);
 }
 
 void TGridColumn::SetContentStyle(const TStyle& s) {
-  contentStyle_ = s;
-  d_->Changed(Change::Layout);
+  if (Assign(contentStyle_, s)) d_->Changed(Change::Layout);
 }
 
 void TGridColumn::SetHeaderStyle(const TStyle& s) {
-  headerStyle_ = s;
-  d_->Changed(Change::Layout);
+  if (Assign(headerStyle_, s)) d_->Changed(Change::Layout);
 }
 
 // ---- The arrangement as plain values
@@ -180,6 +198,8 @@
 }
 
 void TBandedGridView::ApplyLayoutState(const TGridLayoutState& state) {
+  const std::vector<TGridColumn*> oldOrder = d_->order_;
+  bool columnsChanged = false;
   // Each saved column goes behind the ones placed before it in its band.
   for (const TGridLayoutState::Column& saved : state.columns) {
     TGridColumn* c = ColumnByFieldName(saved.fieldName);
@@ -189,23 +209,32 @@
     std::erase(d_->order_, c);
     d_->order_.push_back(c);
     // Width and visibility are written directly, without the setters' change reports; the single
-    // Records change at the end covers all of it.
-    c->width_ = std::max(saved.width, 1);
-    c->visible_ = saved.visible;
+    // report at the end covers all of it.
+    if (Assign(c->width_, std::max(saved.width, 1))) columnsChanged = true;
+    if (Assign(c->visible_, saved.visible)) columnsChanged = true;
   }
+  if (d_->order_ != oldOrder) columnsChanged = true;
+
   TGridRecords& records = d_->records_;
+  const TSortKeys grouping = KnownKeys(*this, state.grouping);
+  const TSortKeys sort = KnownKeys(*this, state.sort);
+  // Records that are already sorted as saved stay as they are, which spares a large table the
+  // sort; at most the columns need a new layout. Grouping is always replayed, even when it is
+  // the same, because that closes the groups.
+  const bool ungrouped = grouping.empty() && records.GroupColumns().empty();
+  if (ungrouped && SortsBy(records, sort)) {
+    if (columnsChanged) d_->Changed(Change::Layout);
+    return;
+  }
   // All grouping and sorting is removed before the saved keys are replayed: first the grouping
   // keys in saved order, each with its sort order, then the sort keys.
   for (TGridColumn* c : GroupedColumns()) records.Ungroup(c->Index());
   records.ClearSorting();
-  for (const TGridLayoutState::Key& key : state.grouping) {
-    if (TGridColumn* c = ColumnByFieldName(key.fieldName)) {
-      records.GroupBy(c->Index(), -1);
-      records.SetSortOrder(c->Index(), key.order);
-    }
+  for (const auto& [column, order] : grouping) {
+    records.GroupBy(column, -1);
+    records.SetSortOrder(column, order);
   }
-  for (const TGridLayoutState::Key& key : state.sort)
-    if (TGridColumn* c = ColumnByFieldName(key.fieldName)) records.SortBy(c->Index(), key.order, true);
+  for (const auto& [column, order] : sort) records.SortBy(column, order, true);
   d_->Changed(Change::Records);
 }
 
